The importer tests write out the same refusal checks by hand in three places, and they do not match. The missing-spreadsheet case never compares the competition file's bytes right after its own run, so damage done there would show up under the open-window case. Those three refusals should be checked alike for status, message and untouched file, with failures identifying the case and no existing expectation lost.

Three refusals in these tests follow one pattern: run `Lance`, expect status 2, look for a fragment in `erreurs`, and compare the file with `avant`. The second import of `tableur` does all of this, and so does the import while `fenetre` holds the file. The import of `absent.csv` checks only the status and the message. Because each case spells the pattern out itself, nothing draws attention to the missing step.

The gap matters for diagnosis more than for detection. Suppose the `absent.csv` run returns 2 with "Incapable d'ouvrir le fichier" but also rewrites `fichier`. Under the present lines both of its expectations pass, and the mismatch appears only at the final `LitOctets` comparison, after the open-window run, which then looks guilty. With a shared check, the comparison fails inside the `absent.csv` call. The trace printed with the failure then holds the path ending in `absent.csv`, followed by "Incapable d'ouvrir le fichier". For the second import of `tableur`, the outcome is the same as today: status 2, "aucun pilote à ajouter" in the errors, and bytes equal to `avant`.

I put the pattern in a fixture method, `VerifieRefus`, next to `Lance`, because it needs both `Lance` and `fichier`. The caller passes `avant` instead of letting the method read the file just before its run. Reading it inside would be shorter, but it would weaken the second test: `fenetre.Ouvre(fichier)` sits between two imports, and a change to the file made by that opening would become the new reference and go unnoticed. With `avant` passed in, the last comparison still covers the opening, as it does now.

The method searches for the message anywhere in the errors, as these three cases already do. I do not tighten that to a match at the start, because the lines for `absent.csv` and for the second import say nothing about what comes before their fragment. Nor does the method require an empty standard output: the three cases ignore that stream today, and an import that finds no pilot to add may well print a report first. The check just above the `absent.csv` case, which does expect `sortie` to be empty, asks for something different, so it stays on its direct call to `Lance`.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, not the line of the test. `SCOPED_TRACE` with the spreadsheet's path and the expected message makes up for this, and the message is needed because `tableur` is refused for two different reasons. The expectations remain `EXPECT_` checks, so a wrong status does not hide the message or the state of the file. Only the tests change here, and the sharpened expectation to watch is the byte comparison right after `absent.csv`, which should hold because the final comparison against the same `avant` already has to.

@@ -51,6 +51,18 @@
             *erreurs = e.str();
         return code;
     }
+
+    // Expects the import of `csv` to be refused: status 2, `message` somewhere in the errors, and
+    // the competition's file still holding the bytes `avant`. The trace tells which refusal failed,
+    // since the expectations report a line of this method.
+    void VerifieRefus(const std::string& csv, const std::string& message, const std::string& avant)
+    {
+        SCOPED_TRACE(csv + " : " + message);
+        std::string erreurs;
+        EXPECT_EQ(Lance(csv, nullptr, &erreurs), 2);
+        EXPECT_NE(erreurs.find(message), std::string::npos) << erreurs;
+        EXPECT_EQ(tavo::test::LitOctets(fichier), avant);
+    }
 };
 
 } // namespace
@@ -84,11 +96,7 @@
 
     // Run again: every bib is taken now, nothing is added and the file stays as it is.
     const std::string avant = tavo::test::LitOctets(fichier);
-    // On the second run every bib is taken: the status is 2 and the file's bytes match those saved
-    // before.
-    EXPECT_EQ(Lance(tableur, nullptr, &erreurs), 2);
-    EXPECT_NE(erreurs.find("aucun pilote à ajouter"), std::string::npos) << erreurs;
-    EXPECT_EQ(tavo::test::LitOctets(fichier), avant);
+    VerifieRefus(tableur, "aucun pilote à ajouter", avant);
 }
 
 TEST_F(Importer, refusesADamagedSpreadsheetOrAFileOpenInAWindow)
@@ -104,19 +112,14 @@
         << erreurs;
     // A refused spreadsheet prints nothing on standard output.
     EXPECT_EQ(sortie, "");
-    EXPECT_EQ(Lance(rep.Fichier("absent.csv"), nullptr, &erreurs), 2);
-    EXPECT_NE(erreurs.find("Incapable d'ouvrir le fichier"), std::string::npos) << erreurs;
+    VerifieRefus(rep.Fichier("absent.csv"), "Incapable d'ouvrir le fichier", avant);
 
     // A TDocument holding the same file stands for a window with the competition open. While it
     // lives, the import is refused and names who holds the file.
     tavo::test::InterlocuteurMuet muet;
     tavo::TDocument fenetre(muet);
     ASSERT_EQ(fenetre.Ouvre(fichier), tavo::Issue::Faite);
-    EXPECT_EQ(Lance(tableur, nullptr, &erreurs), 2);
-    EXPECT_NE(erreurs.find("tavo-cli : " + fichier + " : le concours est ouvert par "),
-              std::string::npos)
-        << erreurs;
-    EXPECT_EQ(tavo::test::LitOctets(fichier), avant);
+    VerifieRefus(tableur, "tavo-cli : " + fichier + " : le concours est ouvert par ", avant);
 }
 
 TEST_F(Importer, usageNamesTheSpreadsheet)
